Tick labels on the report's plots can be wrong or unreadable. On an axis that is narrow compared with its values, such as 10000 to 10010, neighbouring grid lines all read "10k", so the reader cannot tell where a mark or bar stands. Separately, a number just under the next of k, M or G comes out in exponent form with a suffix: 999600 reads "1e+03k".

Each grid line's label should tell its own position, and 999600 should read "1M". Labels that are already right should keep their present text, and `tick_text` should stay at three significant digits.

There are two faults here, and both come from the same decision: a tick label is always the number printed with `%.3g` after division by its unit. The first fault is that `axes` gives `tick_text` one tick at a time, so nothing in the call knows how close the neighbouring ticks are. The second is that the unit is chosen from the value before rounding, although rounding can push the value past the end of that unit.

The narrow axis is the worse of the two. By the header's contract, linear ticks stand at 1, 2 or 5 times a power of ten, so an x axis from 10000 to 10010 has ticks at 10000, 10002, 10004, 10006, 10008 and 10010. Divided by 1000 and printed at three digits, 10.002 becomes "10", and so does 10.01. All six grid lines therefore carry the label "10k". The lines themselves are drawn in the right places, which makes the labels misleading rather than just coarse.

The rounding fault shows with 999600. The loop finds that the value reaches 1e3 but not 1e6, so `shown` is 999.6 and the suffix is "k". Three digits turn 999.6 into 1000, which `%.3g` can only write as "1e+03", and the result is "1e+03k". In the same way 999.6 gives "1e+03" with no suffix. The report also calls `svg::tick_text` for mark labels and bar texts, so this reaches the reader outside the axes as well.

For the axes I could simply raise the precision of `tick_text`. That would break its documented limit of three significant digits and lengthen mark labels and hover texts whose numbers have more digits to show. A fixed higher precision would also only move the problem to a narrower axis. The number of digits needed depends on the axis, so it belongs in `axes`, where the axis and all its ticks are known together.

My first idea for choosing the digits is to add them until neighbouring labels differ. That is not enough. Ticks five units apart can round to labels that differ and are still wrong, and an axis with a single tick has no neighbour to compare with. A lone tick at 10005 would pass that test while reading "10k". What matters is that the label states the position of its line.

So `tick_digits` starts at three digits and asks for each tick how far the rounded number lies from the real one. While that distance is more than a thousandth of the axis extent, it takes one more digit. A thousandth of a linear axis is about a pixel or less on a plot up to a thousand pixels wide, so a label that passes is as exact as the drawing. The ticks are round numbers, so in practice the loop should stop where the label is exact.

For 10000 to 10010 the allowed error is 0.01. At three and four digits 10002 rounds to 10000, which is off by 2, and at five digits it is exact. The labels become "10k", "10.002k", "10.004k", "10.006k", "10.008k" and "10.01k". The first stays short because `%g` drops trailing zeros, and I am content with that: padding to "10.000k" would also change labels on ordinary axes.

One digit count serves the whole axis, and raising it for a later tick cannot spoil an earlier one. The numbers with more digits include all those with fewer, so the nearest of them is never further away. Where three digits already meet the limit for every tick, the count remains three and the text is what it is today. That covers an axis such as 0 to 100, and also logarithmic ticks, which need only one significant digit at 1, 2 and 5 times a power of ten.

The count needs an upper limit, because a tick is a computed double and may carry a rounding error in its last places. Beyond 15 significant digits that error would start to show in the label, and on an extremely narrow axis the loop might not meet its limit by then. I stop at 15, the number of decimal digits a double can always hold. An axis that needs more than this can still repeat labels, but there the values themselves are at the edge of what a double distinguishes.

For the unit fault, the obvious cure is to round `v` first and then choose the unit from the rounded number. I avoid that because it changes ties. 1245 is an exact tie as an integer and rounds to 1240, while 1.245 as a double can lie slightly above the tie and print as "1.25". Texts that have nothing wrong with them could then change in the last digit.

Instead `scaled_text` picks the unit from the value as the present loop does, divides, and only then checks whether the quotient rounds to 1000 or more. If it does and a larger unit exists, it moves up one unit and prints the rounded quotient divided by 1000. Hence 999600 gives "1M", 999.6 gives "1k", and -999.6 gives "-1k" because the check uses the absolute value. Dividing the rounded quotient rather than the original matters near 999.5, where a second rounding could otherwise land on "0.999k".

G has no unit above it, so values there print exactly as now. Anything else that does not carry also goes through the same division and the same `%g` conversion as before, so `tick_text` returns the same text for it. The "?" for a value that is not finite stays in `tick_text`, ahead of the shared code.

The helper `rounded` prints a number and reads it back with `strtod`, which needs `<cstdlib>`. Computing the rounding with `pow` and `round` would be possible, but it could disagree with what `snprintf` prints in borderline cases. Using the same conversion for the check and for the label keeps them consistent. The cost is a few short conversions per tick, and an axis has only a handful of ticks.

Longer labels take more room. On the y axis they end 4 pixels left of the plot area and grow towards the edge of the drawing, so a label like "10.005k" needs a reasonable left margin. Whether the margins chosen in the report suffice for such an axis still has to be checked. I would not shorten the label to fit, since that would bring the ambiguity back.

Tests should pin `tick_text` at 999.6, 999600 and -999.6, with 999.4 still giving "999" and 1500 still giving "1.5k". For the axes, a canvas with x from 10000 to 10010 should contain "10.002k" and "10.01k" in the finished text. A y axis over the same range, with ticks at 10000, 10005 and 10010, should contain "10.005k". An axis from 0 to 100 should keep its plain labels, which guards the common case.

@@ -4,7 +4,8 @@
  * reach pixels through frac, which turns a value into a share of its axis, and then px or py,
  * which stretch that share over the plot area. The axes are read at the moment of each call, so
  * set_x and set_y have to come before anything drawn in data coordinates. Text from callers is
- * escaped as it is appended, which is why body_ can go into the result as it stands.
+ * escaped as it is appended, which is why body_ can go into the result as it stands. Tick labels
+ * are short, but an axis that is narrow for its values gets as many digits as its ticks need.
  */
 #include "svg.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qv::validate::svg {
 namespace {
@@ -49,6 +51,58 @@
 		at = nl + 1;
 	}
 	return out + "</title>";
+}
+
+// The significant digits of a number in a label, and the most an axis may raise them to: a double
+// holds 15 decimal digits, further ones would show the rounding rest of a computed tick.
+constexpr int label_digits = 3;
+constexpr int max_label_digits = 15;
+
+// v as it reads when printed at that many significant digits: 10002 at 3 digits is 10000.
+double rounded(double v, int digits)
+{
+	char buf[48];
+	snprintf(buf, sizeof(buf), "%.*g", digits, v);
+	return std::strtod(buf, nullptr);
+}
+
+// A finite number at that many significant digits, with k, M or G.
+std::string scaled_text(double v, int digits)
+{
+	static constexpr struct {
+		double scale;
+		const char *suffix;
+	} units[] = {{1, ""}, {1e3, "k"}, {1e6, "M"}, {1e9, "G"}};
+	constexpr size_t last = sizeof(units) / sizeof(units[0]) - 1;
+	// The largest unit that v reaches; the absolute value lets negative numbers scale too, so
+	// -1500 gives "-1.5k".
+	size_t unit = 0;
+	while (unit < last && std::fabs(v) >= units[unit + 1].scale)
+		unit++;
+	double shown = v / units[unit].scale;
+	// Rounding can carry into the next unit: 999600 is 999.6k, which 3 digits make 1000k, so it
+	// is written "1M".
+	const double carried = rounded(shown, digits);
+	if (unit < last && std::fabs(carried) >= 1000) {
+		shown = carried / 1000;
+		unit++;
+	}
+	char buf[48];
+	snprintf(buf, sizeof(buf), "%.*g%s", digits, shown, units[unit].suffix);
+	return buf;
+}
+
+// The digits at which the label of every tick in at tells where on a the tick stands, to a
+// thousandth of the axis: 3 for 0 to 100, but 5 for 10000 to 10010, where 3 would make each "10k".
+int tick_digits(const axis &a, const std::vector<double> &at)
+{
+	const double slack = (a.hi - a.lo) / 1000;
+	int digits = label_digits;
+	// More digits never round worse, so the ticks already passed need no second look.
+	for (const double t : at)
+		while (digits < max_label_digits && std::fabs(rounded(t, digits) - t) > slack)
+			digits++;
+	return digits;
 }
 
 } // namespace
@@ -76,23 +130,7 @@
 {
 	if (!std::isfinite(v))
 		return "?";
-	static constexpr struct {
-		double scale;
-		const char *suffix;
-	} units[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}};
-	const char *suffix = "";
-	double shown = v;
-	// Largest unit first, and the first that fits wins; the absolute value lets negative numbers
-	// scale too, so -1500 gives "-1.5k".
-	for (const auto &u : units)
-		if (std::fabs(v) >= u.scale) {
-			shown = v / u.scale;
-			suffix = u.suffix;
-			break;
-		}
-	char buf[48];
-	snprintf(buf, sizeof(buf), "%.3g%s", shown, suffix);
-	return buf;
+	return scaled_text(v, label_digits);
 }
 
 std::vector<double> ticks(const axis &a, int max_ticks)
@@ -179,20 +217,27 @@
 
 void canvas::axes(bool x_ticks, bool y_ticks)
 {
-	if (x_ticks)
-		for (const double t : ticks(x_)) {
+	// The digits are settled for all ticks of an axis before the first label is written.
+	if (x_ticks) {
+		const std::vector<double> at = ticks(x_);
+		const int digits = tick_digits(x_, at);
+		for (const double t : at) {
 			const double x = px(t);
 			body_ += "<line class=\"grid\" x1=\"" + px_text(x) + "\" y1=\"" + px_text(top()) + "\" x2=\"" +
 				 px_text(x) + "\" y2=\"" + px_text(bottom()) + "\"/>";
-			text_px(x, bottom() + 14, tick_text(t), "middle", "tick");
+			text_px(x, bottom() + 14, scaled_text(t, digits), "middle", "tick");
 		}
-	if (y_ticks)
-		for (const double t : ticks(y_, 5)) {
+	}
+	if (y_ticks) {
+		const std::vector<double> at = ticks(y_, 5);
+		const int digits = tick_digits(y_, at);
+		for (const double t : at) {
 			const double y = py(t);
 			body_ += "<line class=\"grid\" x1=\"" + px_text(left()) + "\" y1=\"" + px_text(y) + "\" x2=\"" +
 				 px_text(right()) + "\" y2=\"" + px_text(y) + "\"/>";
-			text_px(left() - 4, y + 4, tick_text(t), "end", "tick");
+			text_px(left() - 4, y + 4, scaled_text(t, digits), "end", "tick");
 		}
+	}
 	// Drawn after the grid lines so that the frame lies over their ends.
 	rect_px(left(), top(), right() - left(), bottom() - top(), "frame");
 	if (!x_.label.empty())
